The `lc` functions handle wide strings one byte at a time. `lc.u82w` and `lc.gbk2w` build the code units, split them into a second, equally large string in a per-unit loop, and only then hand that to Lua. Incoming wide strings are assembled from single bytes in a similar loop. On machines that already store a code unit low byte first, this is wasted time and memory, and it grows with the text. Make wide string input and output cheaper there. Results, returned lengths and the no-result cases must stay the same, on big-endian machines too.

The `lc` module defines a wide string as code units of two bytes each, low byte first. Inside the C++ code, the same text lives in a `std::u16string`. `BytesToWide` and `WideToBytes` translate between the two forms, and both do it with shifts and masks on individual bytes. That is correct on any machine, but on a little-endian one the memory of the `std::u16string` already holds exactly the bytes that Lua should get.

The output side is the worse of the two. `Utf8ToWide` and `GbkToWide` first fill a `std::u16string`, then `WideToBytes` creates a zero-filled `std::string` of twice as many bytes and overwrites it in a loop. `_convert` then calls `lua_pushlstring`, which makes Lua's own copy. The middle string exists only because `_convert` accepts nothing but functions that return `std::string`. For a long text, that costs an extra allocation, a fill and a per-unit loop without changing a single byte.

The cure is to let a conversion return the code units themselves and to push them directly. I make `_convert` take the result type as a template parameter, and I add two `PushText` overloads, one for `std::string` and one for `std::u16string`. Each overload pushes its text and returns the length in bytes. On a little-endian machine the wide overload passes the unit buffer straight to `lua_pushlstring`, so the second string disappears there.

Replacing only the loop in `WideToBytes` with a block copy would be a smaller change, but it would keep the extra string and its zero fill. Since `lua_pushlstring` copies its input anyway, nothing needs that buffer. The input side is different: the bytes belong to Lua and the converters take `const char16_t*`. Casting the Lua pointer to that type would raise alignment and aliasing questions, so `BytesToWide` keeps its own buffer and fills it with one `std::memcpy`. In the output direction the cast is safe, because reading any object through a `const char*` is allowed.

The shortcut is only valid when the machine stores the low byte first, so I need a byte order check. `std::endian` would demand C++20, which I do not want to assume, and compiler macros differ between toolchains. A small function copies the first byte of a `char16_t` with the value 1 and compares it with 1. An optimizing compiler can probably reduce that to a constant, and even without that it runs once per translation rather than once per unit. The existing loops remain as the path for the other byte order. A `static_assert` also states that `char16_t` occupies two bytes, because the block copy relies on it.

Take `lc.u82w("A中")`, where the argument is the bytes 41 e4 b8 ad. The conversion yields the units 0x0041 and 0x4E2D. Today `WideToBytes` runs its loop twice to write 41 00 2d 4e into a new string, and Lua receives those four bytes and the size 4. With the new code, those two units already lie in memory as 41 00 2d 4e on a little-endian machine, so they are pushed as they are, again with the size 4.

For the input direction, take a three-byte argument with the bytes 41 00 42. Today `size / 2` gives one unit, the loop combines 41 and 00 into 0x0041, and the odd last byte is ignored. The new code computes the same unit count and copies `wide.size() * 2`, which is two bytes, so it gets the same single unit and never touches the third byte. A one-byte argument gives zero units, and the copy then has length zero with valid pointers, which is harmless.

The length needs care, since `size()` of a `std::u16string` counts units while scripts expect bytes. That is why `PushText` returns the byte length and `_convert` passes that value to `lua_pushnumber`, instead of using `out.size()`. The `out.empty()` test keeps its meaning, because a wide result has no units exactly when its byte form would be empty. The string is still pushed before the number, so the order of the two return values does not change.

The function table has to name the result type for each entry: `std::u16string` for `u82w` and `gbk2w`, and `std::string` for the other four conversions. The Lua names stay as they are, so scripts need no adjustment. The comment above the conversions says that each one returns the result's bytes, which is no longer true for the two wide ones, so I correct it as well.

A test should pin the exact bytes and the size from `lc.u82w` and `lc.gbk2w` for text that mixes ASCII and Chinese characters, since a confusion of units and bytes would show up there. It should also cover `lc.w2u8` with an odd number of bytes and with a single byte, plus an empty argument, which still returns nothing. A long string would be worth including too, so that the buffers are certain to live on the heap.

@@ -5,6 +5,7 @@
 #include <services/ext/charset/USCharsetConv.h>
 #include <lua.hpp>
 #include <cmath>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -17,30 +18,56 @@
 ///     local gbk, size = lc.u82gbk("中文")
 ///     print(lc.bstr(gbk, size))   -- 0xd6 0xd0 0xce 0xc4
 
+static_assert(sizeof(char16_t) == 2, "a code unit must take two bytes");
+
+/// Whether this machine stores a code unit low byte first, as wide strings do.
+bool UnitsAreLowByteFirst() {
+	const char16_t unit = 1;
+	unsigned char first;
+	std::memcpy(&first, &unit, 1);
+	return first == 1;
+}
+
 /// Wide strings are code units, two bytes each, low byte first.
 std::u16string BytesToWide(const char* bytes, size_t size) {
 	std::u16string wide(size / 2, u'\0');
+	if (UnitsAreLowByteFirst()) {
+		std::memcpy(&wide[0], bytes, wide.size() * 2);
+		return wide;
+	}
 	for (size_t i = 0; i < wide.size(); ++i) {
 		wide[i] = (char16_t)((unsigned char)bytes[2 * i] | ((unsigned char)bytes[2 * i + 1] << 8));
 	}
 	return wide;
 }
 
-std::string WideToBytes(const std::u16string& wide) {
-	std::string bytes(wide.size() * 2, '\0');
+/// Pushes the text as a Lua string; returns its length in bytes.
+size_t PushText(lua_State* L, const std::string& text) {
+	lua_pushlstring(L, text.data(), text.size());
+	return text.size();
+}
+
+/// Pushes the code units as a wide string; returns its length in bytes.
+size_t PushText(lua_State* L, const std::u16string& wide) {
+	const size_t size = wide.size() * 2;
+	if (UnitsAreLowByteFirst()) {
+		lua_pushlstring(L, (const char*)wide.data(), size);
+		return size;
+	}
+	std::string bytes(size, '\0');
 	for (size_t i = 0; i < wide.size(); ++i) {
 		bytes[2 * i] = (char)(wide[i] & 0xFF);
 		bytes[2 * i + 1] = (char)(wide[i] >> 8);
 	}
-	return bytes;
-}
-
-// The conversions, each from the argument's bytes to the result's bytes.
-
-std::string Utf8ToWide(const char* s, size_t size) {
+	return PushText(L, bytes);
+}
+
+// The conversions, each from the argument's bytes to the result: code units if wide, else bytes.
+
+std::u16string Utf8ToWide(const char* s, size_t size) {
 	std::u16string wide;
 	utf8_to_ucs2(s, size, wide);
-	return WideToBytes(wide);
+	return wide;
 }
 
 std::string WideToUtf8(const char* s, size_t size) {
@@ -50,10 +77,10 @@
 	return out;
 }
 
-std::string GbkToWide(const char* s, size_t size) {
+std::u16string GbkToWide(const char* s, size_t size) {
 	std::u16string wide;
 	gbk_to_ucs2(s, size, wide);
-	return WideToBytes(wide);
+	return wide;
 }
 
 std::string WideToGbk(const char* s, size_t size) {
@@ -121,16 +148,16 @@
 /// Return: converted: the UTF-8 text; nil when s is empty, starts with a zero byte or is neither a string nor a number
 /// Return: size: the length of the UTF-8 text in bytes; nil with converted
 
-template <std::string (*Convert)(const char*, size_t)>
+template <typename Text, Text (*Convert)(const char*, size_t)>
 int _convert(lua_State* L) {
 	if (!lua_isstring(L, 1)) return 0;
 	size_t size;
 	const char* s = lua_tolstring(L, 1, &size);
 	if (size == 0) return 0;
-	std::string out = Convert(s, size);
+	Text out = Convert(s, size);
 	if (out.empty()) return 0;
-	lua_pushlstring(L, out.data(), out.size());
-	lua_pushnumber(L, (lua_Number)out.size());
+	size_t outSize = PushText(L, out);
+	lua_pushnumber(L, (lua_Number)outSize);
 	return 2;
 }
 
@@ -164,12 +191,12 @@
 }
 
 const luaL_Reg kCharsetFunctions[] = {
-	{ "u82w", _convert<Utf8ToWide> },
-	{ "w2u8", _convert<WideToUtf8> },
-	{ "gbk2w", _convert<GbkToWide> },
-	{ "w2gbk", _convert<WideToGbk> },
-	{ "u82gbk", _convert<Utf8ToGbk> },
-	{ "gbk2u8", _convert<GbkToUtf8> },
+	{ "u82w", _convert<std::u16string, Utf8ToWide> },
+	{ "w2u8", _convert<std::string, WideToUtf8> },
+	{ "gbk2w", _convert<std::u16string, GbkToWide> },
+	{ "w2gbk", _convert<std::string, WideToGbk> },
+	{ "u82gbk", _convert<std::string, Utf8ToGbk> },
+	{ "gbk2u8", _convert<std::string, GbkToUtf8> },
 	{ "bstr", _bstr },
 	{ nullptr, nullptr },
 };
